The WAV reader refuses every file that does not start with "RIFF", so RF64 and BW64 recordings come back as NotRiffWave. Some recorders write those containers whatever the length, so many such files are quite small and hold samples the reader already knows how to decode. Loading or probing an RF64 or BW64 file with less than 4 GiB of sample data should work as it does for the same sound in a RIFF file: same samples, format, frame count and data position, with the sizes taken from its "ds64" chunk. RIFF files must give what they give today.

Load starts by fetching 12 bytes and returns NotRiffWave unless bytes 0 to 3 spell "RIFF" and bytes 8 to 11 spell "WAVE". An RF64 or BW64 file has "WAVE" in the right place but its own name in front, so it fails at that first test. Everything behind the test would suit it: the chunks are laid out in the same way, and the "fmt " chunk has the same fields.

What differs is where a size is found. In these containers a chunk whose 32-bit size field holds 0xFFFFFFFF has its real size in a "ds64" chunk, which comes first in the file. That chunk starts with three 64-bit values (the RIFF size, the size of "data" and a sample count), followed by a 32-bit number of table entries. Each entry gives a chunk name and a 64-bit size for some chunk other than "data".

Merely accepting the two extra names is therefore not enough. Take a 16-bit mono RF64 file of 88 bytes: the 12-byte start, a 28-byte "ds64" body at offset 20, a 16-byte "fmt " body at 56, and the "data" body at 80 with 8 bytes of samples. The "data" size field reads 4294967295. Today the result is NotRiffWave. With only the name test relaxed, the search would end in TargetCut, the frame count would come out as 2147483647, which just passes the 32-bit limit, and the load would fail with DataTruncated.

With the size taken from "ds64", the same file has a "data" size of 8. That gives dataOffset 80, dataBytes 8, frameBytes 2 and a SampleCount of 4. A sample of 192 with a refLevel of 128 then becomes (192 - 128) / 64 = 1.0, exactly as it would from a RIFF file.

I resolve the size in ReadChunkHeader, because every chunk passes through it, both in the search and in the fallback that reads the chunk at offset 12. The alternative is to patch the size of "data" after the search, but that comes too late: the search itself decides by size whether a chunk fits and where the next one starts. A chunk with a size from the table that stands before "data" would stop the search.

The sizes go into a small class, LongSizes, that maps a chunk name to its size. For a RIFF file it stays empty, and Resolve then returns the field unchanged, so 0xFFFFFFFF remains an ordinary, very large size there. I use a hash map rather than a list because the search may look at up to 65536 headers, and a long table scanned for each of them would be slow on odd input. If a name occurs twice, the first size counts. The size of "data" is added before the table, so no table entry can override it.

Chunk::size has to become 64 bits wide, and this breaks an assumption. The comment above SearchChains says that no declared size can wrap a position, which is true only while sizes have 32 bits. A table entry of 0xFFFFFFFFFFFFFFF8 makes End() equal to the chunk's own header position. The test c.End() > src.Size() would let that through, and the search would visit the same header again and again until it hit the header limit.

So the fit test becomes EndsWithin, which compares the size with the number of bytes left after the body and adds nothing. For 32-bit sizes it gives the same answer as the present comparison. For the size above it reports an overrun, which ends as BadChunkSize when no other chain leads to "data". End() is then used only on chunks that have passed this test, and the comment has to say so.

LoadedWave::dataBytes is a std::uint32_t in the header, and the header does not change here. PcmSource and QtSoundOutput both probe files before playing them, and they probably rely on that field for the length of the samples. A truncated value would make them stop early without any error. When "ds64" gives a "data" size above 32 bits, I therefore keep returning NotRiffWave, which is what such a file gets today and which probably lets FFmpeg have it.

I treat a missing, short or cut "ds64" chunk in the same way. Without it the container cannot be interpreted, and the present error is still accurate, since the file does not start with "RIFF". Once "ds64" has been read, the ordinary errors apply. A caller will notice that an RF64 file cut short now reports DataTruncated, and that one with an undecodable sample format reports UnsupportedFormat, where both report NotRiffWave today.

The fallback for files without a "fmt " chunk needs care. It takes the chunk at offset 12 for the format chunk, but in an RF64 file that chunk is "ds64", whose body is at least 28 bytes long and would pass the length test. Its size fields would then be read as channels and sample rate. I skip the fallback when LongSizes is not empty, so such a file ends in BadHeader. RIFF files keep the fallback.

The header part of Load is already long, and this adds another stage to it. I move it into ReadHeader, with ReadContainer for the start of the file and FindFormatChunk for the choice of the format chunk. They return a WavError or an optional chunk, and Load keeps its fail lambda for clearing WaveData. The order of the checks stays as it is: format errors first, then a missing "data" chunk, TooLarge, DataTruncated and TooFewFrames. The decoding loop only has to take its start from wave.dataOffset and its counts from wave.

A test should build one sound as RIFF, RF64 and BW64 and compare WaveData, WavePeak, format and SampleCount, through both the loaders and the probes. Further cases should cover an odd-sized chunk before "data" whose size comes from the table, with and without the pad byte, and an RF64 file whose "data" chunk has an ordinary 32-bit size, which must be used as it stands.

The refusals deserve cases as well: RF64 without "ds64", a "ds64" body shorter than 28 bytes, and a declared "data" size of 4294967296 should all stay NotRiffWave. An RF64 file without "fmt " should give BadHeader, and the wrapping table size should give BadChunkSize. Finally, a RIFF file with 0xFFFFFFFF as its "data" size should still fail as before: DataTruncated for 16-bit mono, TooLarge for 8-bit mono.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -23,6 +24,9 @@
 std::uint32_t Le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
+}
+std::uint64_t Le64(const std::uint8_t* p) {
+    return std::uint64_t(Le32(p)) | (std::uint64_t(Le32(p + 4)) << 32);
 }
 
 // Where the bytes come from: a file read piece by piece, or memory.
@@ -87,21 +91,95 @@
 
 struct Chunk {
     char id[4] = {};
-    std::uint32_t size = 0;
+    std::uint64_t size = 0; // as declared, in the chunk itself or in "ds64"
     std::uint64_t body = 0; // offset of the first body byte
     bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
     std::uint64_t Head() const { return body - 8; }
+    // Whether the body lies inside a file of `fileSize` bytes. To be asked
+    // before End(), which a 64-bit size could wrap.
+    bool EndsWithin(std::uint64_t fileSize) const {
+        return body <= fileSize && size <= fileSize - body;
+    }
     std::uint64_t End() const { return body + size; } // first byte after the body, pad excluded
 };
 
-bool ReadChunkHeader(ByteSource& src, std::uint64_t at, Chunk& c) {
+// The 64-bit chunk sizes an RF64 or BW64 file keeps in its "ds64" chunk. They
+// stand for the size field of a chunk only where that field holds 0xFFFFFFFF.
+// Empty for a RIFF file, where 0xFFFFFFFF is a size like any other.
+class LongSizes {
+public:
+    // The first size given for a name stays.
+    void Add(const void* id, std::uint64_t size) { m_sizes.emplace(Key(id), size); }
+    bool Empty() const { return m_sizes.empty(); }
+    // The size of a chunk named `id` whose own size field holds `field`.
+    std::uint64_t Resolve(const void* id, std::uint32_t field) const {
+        if (field != SizeElsewhere)
+            return field;
+        const auto it = m_sizes.find(Key(id));
+        return it == m_sizes.end() ? std::uint64_t(field) : it->second;
+    }
+
+private:
+    static constexpr std::uint32_t SizeElsewhere = 0xffffffff;
+    static std::uint32_t Key(const void* id) {
+        std::uint32_t key;
+        std::memcpy(&key, id, sizeof key);
+        return key;
+    }
+    std::unordered_map<std::uint32_t, std::uint64_t> m_sizes;
+};
+
+bool ReadChunkHeader(ByteSource& src, const LongSizes& longSizes, std::uint64_t at, Chunk& c) {
     const std::uint8_t* p = src.Fetch(at, 8);
     if (!p)
         return false;
     std::memcpy(c.id, p, 4);
-    c.size = Le32(p + 4);
+    c.size = longSizes.Resolve(c.id, Le32(p + 4));
     c.body = at + 8;
     return true;
+}
+
+// The body of "ds64": the RIFF size, the size of "data" and the sample count in
+// 8 bytes each, the number of table entries in 4, then the table, whose entries
+// are a chunk name and an 8-byte size.
+constexpr std::size_t Ds64FixedBytes = 28;
+constexpr std::size_t Ds64EntryBytes = 12;
+
+// Checks the start of the file: "RIFF", or "RF64" or "BW64" with the "ds64"
+// chunk that has to come first there, whose sizes go into `longSizes`. An RF64
+// file without a usable "ds64", or with more sample bytes than
+// LoadedWave::dataBytes can count, is refused like a file of another kind.
+WavError ReadContainer(ByteSource& src, LongSizes& longSizes) {
+    const std::uint8_t* head = src.Fetch(0, 12);
+    if (!head || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return WavError::NotRiffWave;
+    // The RIFF size (bytes 4 ... 7, or the first field of "ds64") is not used:
+    // writers that stream often leave it wrong, and the chunk sizes say all
+    // that is needed.
+    if (std::memcmp(head, "RIFF", 4) == 0)
+        return WavError::None;
+    if (std::memcmp(head, "RF64", 4) != 0 && std::memcmp(head, "BW64", 4) != 0)
+        return WavError::NotRiffWave;
+
+    Chunk ds64;
+    if (!ReadChunkHeader(src, longSizes, 12, ds64) || !ds64.Is("ds64") ||
+        ds64.size < Ds64FixedBytes || !ds64.EndsWithin(src.Size()))
+        return WavError::NotRiffWave;
+    const std::size_t len = std::size_t(std::min<std::uint64_t>(ds64.size, WavPieceBytes));
+    const std::uint8_t* p = src.Fetch(ds64.body, len);
+    if (!p)
+        return WavError::NotRiffWave;
+    const std::uint64_t dataSize = Le64(p + 8);
+    if (dataSize > std::numeric_limits<std::uint32_t>::max())
+        return WavError::NotRiffWave;
+    longSizes.Add("data", dataSize); // before the table, which is not to override it
+    const std::size_t entries =
+        std::min<std::size_t>(Le32(p + 24), (len - Ds64FixedBytes) / Ds64EntryBytes);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint8_t* entry = p + Ds64FixedBytes + i * Ds64EntryBytes;
+        longSizes.Add(entry, Le64(entry + 4));
+    }
+    return WavError::None;
 }
 
 // How a chain of chunks stopped short of the chunk it was looking for.
@@ -132,9 +210,11 @@
 // Depth first, padded position first. Where a chunk header stands decides all
 // that follows it, so a position that failed once fails on every path that
 // reaches it again; remembering those keeps the search linear in the number of
-// positions it visits. Each step moves at least 8 bytes on and positions are
-// 64-bit, so every chain ends and no declared size can wrap them.
-ChainSearch SearchChains(ByteSource& src, std::uint64_t start, const char* target) {
+// positions it visits. Each step moves at least 8 bytes on, so every chain
+// ends; a size is held against the rest of the file before it is added to a
+// position, so not even a 64-bit one can wrap it.
+ChainSearch SearchChains(ByteSource& src, const LongSizes& longSizes, std::uint64_t start,
+                         const char* target) {
     struct Step {
         Chunk chunk;
         std::uint64_t next[2] = {};
@@ -161,9 +241,9 @@
             end = ChainEnd::TooLong;
         else if (failed.count(at))
             end = ChainEnd::RanOut; // only ever met after the padded chain has ended
-        else if (!(haveHeader = ReadChunkHeader(src, at, c)))
+        else if (!(haveHeader = ReadChunkHeader(src, longSizes, at, c)))
             end = ChainEnd::RanOut;
-        else if (c.End() > src.Size())
+        else if (!c.EndsWithin(src.Size()))
             end = c.Is(target) ? ChainEnd::TargetCut : ChainEnd::Overrun;
 
         if (!end) {
@@ -282,6 +362,73 @@
     return std::nullopt;
 }
 
+// The format chunk is the one named "fmt " on the way to "data", or failing
+// that behind it. A RIFF file without one is read the old way, taking the chunk
+// at offset 12 for it; in an RF64 or BW64 file that chunk is "ds64", so there
+// is nothing to fall back on.
+std::optional<Chunk> FindFormatChunk(ByteSource& src, const LongSizes& longSizes,
+                                     const ChainSearch& toData) {
+    if (const std::optional<Chunk> before = FirstNamed(toData.chain, "fmt "))
+        return before;
+    if (toData.found) {
+        const ChainSearch behind =
+            SearchChains(src, longSizes, toData.chain.back().Head(), "fmt ");
+        if (behind.found)
+            return behind.chain.back();
+    }
+    Chunk first;
+    if (!longSizes.Empty() || !ReadChunkHeader(src, longSizes, 12, first) || first.Is("data"))
+        return std::nullopt;
+    return first;
+}
+
+// Reads all there is to know before the first sample: fills in `wave` but for
+// WaveData and WavePeak, and `layout` with the way a sample is stored. After a
+// failure behind the format chunk, wave.format is filled in all the same.
+WavError ReadHeader(ByteSource& src, LoadedWave& wave, SampleLayout& layout) {
+    LongSizes longSizes;
+    if (const WavError e = ReadContainer(src, longSizes); e != WavError::None)
+        return e;
+
+    const ChainSearch toData = SearchChains(src, longSizes, 12, "data");
+    const std::optional<Chunk> fmtChunk = FindFormatChunk(src, longSizes, toData);
+    if (!fmtChunk || fmtChunk->size < 16 || fmtChunk->body > src.Size())
+        return WavError::BadHeader;
+    const std::size_t fmtLen =
+        std::size_t(std::min<std::uint64_t>({fmtChunk->size, 40, src.Size() - fmtChunk->body}));
+    if (fmtLen < 16)
+        return WavError::BadHeader;
+    const std::uint8_t* fmtRaw = src.Fetch(fmtChunk->body, fmtLen);
+    if (!fmtRaw)
+        return WavError::BadHeader;
+    std::uint8_t fmtBytes[40] = {};
+    std::memcpy(fmtBytes, fmtRaw, fmtLen);
+    if (const WavError e = ReadFormat(fmtBytes, fmtLen, wave.format, layout); e != WavError::None)
+        return e;
+
+    if (!toData.found && toData.end != ChainEnd::TargetCut)
+        return toData.end == ChainEnd::Overrun ? WavError::BadChunkSize : WavError::NoDataChunk;
+    const Chunk& data = toData.chain.back();
+
+    // Frames are stepped by the file's own frame size, so files of more than
+    // two channels still give channel 1. The count is the number of whole
+    // frames: rounding the quotient to nearest would count a tail of more
+    // than half a frame and read past the end of the chunk.
+    const std::uint64_t frameBytes = std::uint64_t(wave.format.channels) * layout.bytes;
+    const std::uint64_t frames = data.size / frameBytes;
+    wave.dataOffset = data.body;
+    wave.dataBytes = std::uint32_t(data.size); // ReadContainer refuses what would not fit
+    wave.frameBytes = std::uint32_t(frameBytes);
+    if (frames > std::uint64_t(std::numeric_limits<std::int32_t>::max()))
+        return WavError::TooLarge;
+    if (!toData.found)
+        return WavError::DataTruncated;
+    if (frames < 2)
+        return WavError::TooFewFrames;
+    wave.SampleCount = std::int32_t(frames);
+    return WavError::None;
+}
+
 // With decode false, stops once the header is read and the frames counted,
 // leaving WaveData empty.
 WavLoadResult Load(ByteSource& src, std::int16_t refLevel, bool decode,
@@ -293,68 +440,14 @@
         return result;
     };
 
-    const std::uint8_t* head = src.Fetch(0, 12);
-    if (!head || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-        return fail(WavError::NotRiffWave);
-    // The RIFF size (bytes 4 ... 7) is not used: writers that stream often
-    // leave it wrong, and the chunk sizes say all that is needed.
-
-    const ChainSearch toData = SearchChains(src, 12, "data");
-    // The format chunk is the one named "fmt " on the way to "data", or failing
-    // that behind it. A file without one is read the old way, taking the chunk
-    // at offset 12 for it.
-    std::optional<Chunk> fmtChunk = FirstNamed(toData.chain, "fmt ");
-    if (!fmtChunk && toData.found) {
-        const ChainSearch behind = SearchChains(src, toData.chain.back().Head(), "fmt ");
-        if (behind.found)
-            fmtChunk = behind.chain.back();
-    }
-    if (!fmtChunk) {
-        Chunk first;
-        if (!ReadChunkHeader(src, 12, first) || first.Is("data"))
-            return fail(WavError::BadHeader);
-        fmtChunk = first;
-    }
-    if (fmtChunk->size < 16 || fmtChunk->body > src.Size())
-        return fail(WavError::BadHeader);
-    const std::size_t fmtLen =
-        std::size_t(std::min<std::uint64_t>({fmtChunk->size, 40, src.Size() - fmtChunk->body}));
-    if (fmtLen < 16)
-        return fail(WavError::BadHeader);
-    const std::uint8_t* fmtRaw = src.Fetch(fmtChunk->body, fmtLen);
-    if (!fmtRaw)
-        return fail(WavError::BadHeader);
-    std::uint8_t fmtBytes[40] = {};
-    std::memcpy(fmtBytes, fmtRaw, fmtLen);
-
     LoadedWave& wave = result.wave;
     SampleLayout layout;
-    if (const WavError e = ReadFormat(fmtBytes, fmtLen, wave.format, layout); e != WavError::None)
+    if (const WavError e = ReadHeader(src, wave, layout); e != WavError::None)
         return fail(e);
-
-    if (!toData.found && toData.end != ChainEnd::TargetCut)
-        return fail(toData.end == ChainEnd::Overrun ? WavError::BadChunkSize
-                                                    : WavError::NoDataChunk);
-    const Chunk& data = toData.chain.back();
-
-    // Frames are stepped by the file's own frame size, so files of more than
-    // two channels still give channel 1. The count is the number of whole
-    // frames: rounding the quotient to nearest would count a tail of more
-    // than half a frame and read past the end of the chunk.
-    const std::uint64_t frameBytes = std::uint64_t(wave.format.channels) * layout.bytes;
-    const std::uint64_t frames = data.size / frameBytes;
-    wave.dataOffset = data.body;
-    wave.dataBytes = data.size;
-    wave.frameBytes = std::uint32_t(frameBytes);
-    if (frames > std::uint64_t(std::numeric_limits<std::int32_t>::max()))
-        return fail(WavError::TooLarge);
-    if (!toData.found)
-        return fail(WavError::DataTruncated);
-    if (frames < 2)
-        return fail(WavError::TooFewFrames);
-    wave.SampleCount = std::int32_t(frames);
     if (!decode)
         return result;
+    const std::uint64_t frames = std::uint64_t(wave.SampleCount);
+    const std::uint64_t frameBytes = wave.frameBytes;
 
     try {
         wave.WaveData = FloatArray(std::size_t(frames));
@@ -376,7 +469,7 @@
             return fail(WavError::Cancelled);
         const std::uint64_t k = std::min(framesPerPiece, frames - done);
         const std::uint8_t* raw =
-            src.Fetch(data.body + done * frameBytes, std::size_t(k * frameBytes));
+            src.Fetch(wave.dataOffset + done * frameBytes, std::size_t(k * frameBytes));
         if (!raw)
             return fail(WavError::DataTruncated);
         convert(raw, std::size_t(k), std::size_t(frameBytes), refLevel, out + done);
